The broker client can hang a whole test run. If the broker accepts a connection and then goes silent, opening a socket, sending on an ordinary one, or asking for the upgrade status waits without limit, and nothing says where it stuck. We want these steps to fail after a generous period without any socket activity, and the failure to name the step. Clients with a bounded receive buffer keep their 2 s send limit. Thrown errors should name their step too, while other errors returned from opening keep their text. No received frame may be lost.

The client has two kinds of waiting today. receive_text starts an asynchronous read and runs the event loop for a limit that the caller chooses, so a silent broker costs a test no more than that limit. Everything else is synchronous: the connect and the handshake in open, the write in send_text, and the three network calls in upgrade_status. None of these calls takes a limit.

The handshake is the clearest case. Suppose a broker has its listening port open but its own loop is stuck. The kernel completes the TCP connection for it, so connect succeeds, and socket.handshake then waits for an answer that never comes. The test neither fails nor prints anything, and somebody has to kill the run and guess which step it was in. upgrade_status has the same problem at http::read_header.

Sends are covered in one case. When receive_buffer_bytes is above 0, open sets SO_SNDTIMEO to 2 s, because such a client floods a broker that may cut it off. An ordinary socket gets nothing of the kind. The option is also fragile: Asio switches a descriptor to non-blocking mode once an asynchronous operation runs on it, and a kernel send time-out means nothing on such a descriptor. After the first receive_text the 2 s limit is therefore probably no longer enforced by that option.

That rules out the obvious small fix, which is to set SO_SNDTIMEO and SO_RCVTIMEO on every socket. It would depend on the descriptor staying in blocking mode, which this client does not guarantee. The expiry timer of beast::tcp_stream is another candidate, but it covers only asynchronous operations, it would also hit a read left pending on purpose, and upgrade_status uses a plain tcp::socket.

So I make each step asynchronous and wait for it in one helper, run_step. It starts the operation, then calls run_one_for repeatedly until the operation's handler has stored its outcome. If one call passes the whole limit without running anything, the step has stalled. Both the WebSocket client and the raw request can use this, since each has an io_context and a TCP socket.

Counting the limit anew after each event, instead of from the start of the step, is deliberate. The existing comment speaks of a send that cannot go on for 2 s, which is about standing still and not about total duration. A large text that moves slowly but steadily should still get through. The price is that a peer trickling single bytes could stretch a step, and I accept that for a test client.

Giving up needs care, because the handler refers to a local variable of run_step and the operation refers to the caller's text, request or response. Returning with the operation still outstanding would leave those references dangling. On a stall I close the socket, which aborts the operation, and keep running the loop until the handler has been called. Only then does run_step return beast::error::timeout. The connection is unusable afterwards, and it would be in any case, since a half-written WebSocket message cannot be resumed.

The change with the subtlest consequence is that sends now run the same event loop as reads. A receive that timed out leaves its read pending, and that read can now complete while a later send is waiting. The handler then clears reading and puts the text into arrived. With receive_text as it stands, the next call would see reading as false, start a second read, and let that read overwrite the stored text. One frame would vanish.

Take receive(300ms) that returns none, then a send, with a frame A coming in during the send and a frame B later. Under the present lines the synchronous write never runs the loop, so the next receive_text completes the old read and returns A. Under the new lines A is already in arrived when the send returns, and receive_text checks that slot first and hands A over at once. The call after it starts a fresh read and gets B, so the order is the same.

A send never starts a read itself, so it can take in at most the one frame whose read was already pending. That matters for the bounded receive buffer, whose purpose is to let unread frames hold the broker back. If sends kept reading in the background, that pressure would disappear and the flooding case would no longer test what it is meant to test.

For the limits I take 20 s for steps in general and keep 2 s for the sends of a client with a bounded buffer. One of the cloud provider tests waits up to 15 s for its frames, so a general limit below that could turn a slow but healthy broker into a failure. The 2 s value moves from the socket option into a send_limit field of Connection, which is set in the same branch of open. The setsockopt call and the headers it needed then have no further use.

Now the values for the silent broker. open(port) connects and today stays in handshake for ever. With the new lines it waits 20000 ms without an event and returns an error that starts with "handshake: ", followed by the library's time-out text. If nobody listens on the port, open still returns the plain text of the refused connection, since I put the step's name only in front of a time-out there. Callers may compare that returned text, so I leave the other cases alone.

send_text and upgrade_status report failures by throwing, and they still throw the same system_error type, so existing handlers keep working. The thrown text now begins with the step: "connect", "send", "upgrade request" or "upgrade answer". A caller that matches the complete what() text of a failed send would notice, but that text comes from the library, so I consider it unlikely that anyone does.

Tests should pin down three things. A listener that accepts and never answers must make open return an error naming the handshake, and upgrade_status throw one naming the answer. A flooding client must fail after about 2 s of standstill. A frame that comes in during a send after a timed-out receive must be the next one returned. The first test takes 20 s, because the limit is not a parameter of open, and making it one would mean changing the declaration that all the tests share.

@@ -1,9 +1,10 @@
 /*
  * Starts the broker as a child process, learns its port from the first line it prints, and then
  * speaks to it either through a WebSocket client or with one raw upgrade request. The client keeps
- * a single asynchronous read that outlives a time-out, and its event loop runs only inside
- * receive_text, so frames are taken in only while a caller waits. The other receive methods build
- * on that one, while sends block. A session begins with start_session, after which request_frame
+ * a single asynchronous read that outlives a time-out. Only receive_text starts one, so at most one
+ * frame is taken in while no caller waits for it, and the other receive methods build on that one.
+ * Connecting, the handshake, sends and the raw request all go through run_step, which gives up on
+ * a broker that stands still. A session begins with start_session, after which request_frame
  * builds the requests and ends_request recognises their last frame.
  */
 #include "standins/broker_client.h"
@@ -17,10 +18,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
-#include <sys/socket.h>
-#include <sys/time.h>
-
-#include <cerrno>
+
+#include <utility>
 
 namespace tsl::test {
 
@@ -29,6 +28,62 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using nlohmann::json;
+
+namespace {
+
+// How long a step may go on without any event on its socket. A working broker needs far less, so
+// only one that hangs reaches this limit.
+constexpr std::chrono::milliseconds kStepLimit(20000);
+// The same for the sends of a client with a bounded receive buffer. Such a client floods a broker
+// that may cut it off, and its test waits for exactly that failure.
+constexpr std::chrono::milliseconds kFloodSendLimit(2000);
+
+tcp::endpoint broker_endpoint(std::uint16_t port) {
+    return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+}
+
+// Runs one asynchronous operation to its end and returns its error. `start` receives the handler
+// and begins the operation with it. The limit counts anew after each event, so a long send that
+// keeps moving is not cut off. A step that stands still for the whole limit closes the socket and
+// gives beast::error::timeout.
+template <class Start>
+beast::error_code run_step(asio::io_context& io, tcp::socket& socket,
+                           std::chrono::milliseconds limit, Start start) {
+    std::optional<beast::error_code> outcome;
+    // An earlier run may have left the loop stopped, and a stopped loop runs nothing.
+    io.restart();
+    // Some operations also report a byte count, which no step needs.
+    start([&outcome](beast::error_code ec, auto...) { outcome = ec; });
+    while (!outcome) {
+        if (io.run_one_for(limit) == 0) {
+            beast::error_code ignored;
+            socket.close(ignored);
+            // The handler refers to `outcome` and the operation to the caller's data, so neither
+            // may outlive this call. Closing has aborted the operation; its handler still has to
+            // run.
+            while (!outcome) {
+                io.run_one();
+            }
+            return beast::error::timeout;
+        }
+    }
+    return *outcome;
+}
+
+// The text for a failed step that is returned: a time-out names the step that stood still, and any
+// other error keeps its own text.
+std::string step_error(const std::string& step, beast::error_code ec) {
+    return ec == beast::error::timeout ? step + ": " + ec.message() : ec.message();
+}
+
+// For the steps whose failure is thrown; the exception's text begins with the step.
+void throw_if_failed(const char* step, beast::error_code ec) {
+    if (ec) {
+        throw beast::system_error(ec, step);
+    }
+}
+
+}  // namespace
 
 ProcessOptions with_env(std::map<std::string, std::optional<std::string>> vars) {
     ProcessOptions options;
@@ -72,9 +127,13 @@
     asio::io_context io;
     websocket::stream<beast::tcp_stream> socket{io};
     beast::flat_buffer buffer;
+    // How long a send may stand still before it fails.
+    std::chrono::milliseconds send_limit = kStepLimit;
     // True while a read is outstanding, possibly since an earlier call that timed out.
     bool reading = false;
     bool closed = false;
+    // A frame not yet handed over. It may wait here after a send, which runs the loop too and so
+    // can complete a read that was left pending.
     std::optional<std::string> arrived;
 };
 
@@ -95,22 +154,18 @@
         if (!ec) {
             tcp_socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer_bytes), ec);
         }
-        if (!ec) {
-            // Such a client floods a broker that may cut it off: a send that cannot go on for 2 s
-            // fails instead of waiting for ever on a socket the broker has closed.
-            const timeval limit{2, 0};
-            if (setsockopt(tcp_socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit,
-                           sizeof limit) != 0) {
-                ec.assign(errno, beast::system_category());
-            }
-        }
         if (ec) {
             return tl::unexpected(ec.message());
         }
-    }
-    tcp_socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+        // Kept by run_step and not by a socket option: asynchronous operations make the socket
+        // non-blocking, and the system's own send time-out has no effect on such a socket.
+        client->connection_->send_limit = kFloodSendLimit;
+    }
+    ec = run_step(client->connection_->io, tcp_socket, kStepLimit, [&](auto done) {
+        tcp_socket.async_connect(broker_endpoint(port), std::move(done));
+    });
     if (ec) {
-        return tl::unexpected(ec.message());
+        return tl::unexpected(step_error("connect", ec));
     }
     // Runs on the handshake request, so it must be installed before the handshake. Without an
     // origin the header is left out, not sent empty.
@@ -120,9 +175,12 @@
         }
     }));
     websocket::response_type response;
-    socket.handshake(response, "127.0.0.1:" + std::to_string(port), target, ec);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ec = run_step(client->connection_->io, tcp_socket, kStepLimit, [&](auto done) {
+        socket.async_handshake(response, host, target, std::move(done));
+    });
     if (ec) {
-        return tl::unexpected(ec.message());
+        return tl::unexpected(step_error("handshake", ec));
     }
     return client;
 }
@@ -132,12 +190,23 @@
 }
 
 void BrokerSocket::send_text(const std::string& text) {
-    connection_->socket.text(true);
-    connection_->socket.write(asio::buffer(text));
+    Connection& c = *connection_;
+    c.socket.text(true);
+    // No read is started here: a client that does not receive must go on holding back the broker's
+    // frames.
+    auto& tcp_socket = beast::get_lowest_layer(c.socket).socket();
+    throw_if_failed("send", run_step(c.io, tcp_socket, c.send_limit, [&](auto done) {
+                        c.socket.async_write(asio::buffer(text), std::move(done));
+                    }));
 }
 
 std::optional<std::string> BrokerSocket::receive_text(std::chrono::milliseconds limit) {
     Connection& c = *connection_;
+    // A read left pending by a time-out may have completed during a send. Its frame comes first;
+    // another read would overwrite it.
+    if (c.arrived) {
+        return std::exchange(c.arrived, std::nullopt);
+    }
     if (c.closed) {
         return std::nullopt;
     }
@@ -146,7 +215,8 @@
     if (!c.reading) {
         c.reading = true;
         // The handler refers to the connection, which lives on the heap at a fixed address, and it
-        // runs only within run_for below, on the caller's thread.
+        // runs only within run_for below or while a later send runs the loop, always on the
+        // caller's thread.
         c.socket.async_read(c.buffer, [&c](beast::error_code ec, std::size_t) {
             c.reading = false;
             if (ec) {
@@ -202,12 +272,14 @@
 }
 
 // Sends the upgrade by hand so that a refusal's status can be read as a number. Connection errors
-// are thrown here, not returned.
+// and time-outs are thrown here, not returned.
 int upgrade_status(std::uint16_t port, std::optional<std::string> origin, std::string target) {
     namespace http = beast::http;
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+    throw_if_failed("connect", run_step(io, socket, kStepLimit, [&](auto done) {
+                        socket.async_connect(broker_endpoint(port), std::move(done));
+                    }));
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     request.set(http::field::connection, "Upgrade");
@@ -217,11 +289,15 @@
     if (origin) {
         request.set(http::field::origin, *origin);
     }
-    http::write(socket, request);
+    throw_if_failed("upgrade request", run_step(io, socket, kStepLimit, [&](auto done) {
+                        http::async_write(socket, request, std::move(done));
+                    }));
     beast::flat_buffer buffer;
     http::response_parser<http::empty_body> response;
     response.skip(true);  // a 101 answer has no body; a refusal's body is not needed
-    http::read_header(socket, buffer, response);
+    throw_if_failed("upgrade answer", run_step(io, socket, kStepLimit, [&](auto done) {
+                        http::async_read_header(socket, buffer, response, std::move(done));
+                    }));
     return response.get().result_int();
 }
 
